When the pay statement is written with "-" as the path, a file literally called "-" appears in the working folder. Command-line users expect "-" to mean standard output, so that the PDF can be piped into another program. Make "-" send the PDF there with its bytes unchanged on every platform, and report a failed write as an error. A file really named "-" stays reachable as "./-".

saveWhole receives the finished PDF as bytes and a path, and it hands every path straight to QFileInfo. The only names it turns away at the start are an empty path and a folder. "-" is neither, so it is treated as an ordinary relative file name. The comment above the function promises replacement for a regular file and a checked write for a device or pipe. Neither rule gives "-" the meaning that command-line tools usually give it.

The check belongs at the top of saveWhole, before QFileInfo sees the path, because that function already decides how each kind of target is written. Mapping "-" to a device path such as /dev/stdout would be shorter, but that name does not exist on Windows. Opening a QFile on the stdout handle is also possible, but Qt expects such a handle to be in binary mode on Windows, so the mode switch would still be needed. I therefore write with fwrite on stdout in a small helper next to saveWhole and use the same true-or-false result and error text as the rest of the code.

On Windows, stdout normally starts in text mode, where each line feed becomes a carriage return plus a line feed. That would shift the offsets inside a PDF and damage its binary streams. The helper flushes any pending text first, switches to binary, writes and flushes, and then restores the previous mode so that later text output behaves as before. If there is no valid descriptor, the switch is skipped and the write is left to fail by itself. The final fflush is part of the success condition, because a full disk behind a redirect may only show up when the buffer is emptied. The error text is built before the mode is restored, so that errno still belongs to the failed write.

With the path "-", the present lines look up a file of that name in the working folder and go on to treat it as the target. With the new lines, the PDF goes to stdout and no such file is touched. With "./-" or "out.pdf", the comparison is false and the path reaches QFileInfo as it does now. Standard output cannot keep the promise of the whole file or nothing, since a reader may already have taken part of the data when a write fails. The comment has to say so. Because bytes is complete before saveWhole starts, a failure while producing it sends nothing.

A test should capture stdout for "-", check that it starts with %PDF and check that no file named "-" appears. A second case should confirm that "./-" still creates a file. It remains to be checked that the command-line program accepts "-" as an argument and prints no message of its own to stdout in that case, because such text would mix with the PDF.

@@ -7,7 +7,15 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "print/document_renderer.h"
 #include "print/statement_builder.h"
@@ -25,11 +33,34 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Sends the bytes to standard output exactly as they are and leaves it open.
+bool writeStandardOutput(const QByteArray& bytes, QString& error)
+{
+    std::fflush(stdout);
+#ifdef Q_OS_WIN
+    // Text mode would expand every line feed and spoil the PDF.
+    const int fd = _fileno(stdout);
+    const int oldMode = fd < 0 ? -1 : _setmode(fd, _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written)
+        error = QStringLiteral("Standard output could not be written: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+#ifdef Q_OS_WIN
+    if (oldMode != -1) _setmode(fd, oldMode);
+#endif
+    return written;
+}
+
 // Keeps the first report's text and ends the build.
 // The whole file or nothing: a regular file is replaced only once every
-// byte is on disk; a device or pipe (no file to replace) gets a checked write.
+// byte is on disk; a device or pipe (no file to replace) gets a checked write,
+// and so does standard output, which is named "-".
 bool saveWhole(const QString& path, const QByteArray& bytes, QString& error)
 {
+    if (path == QLatin1String("-")) return writeStandardOutput(bytes, error);
     const QFileInfo info(path);
     if (path.isEmpty() || info.isDir()) {
         error = QStringLiteral("\"%1\" is not a file name.").arg(path);
